The state seeds leave two things untried that a host can hand Tolo. Each one is saved with the oversampling factors an instance starts with, and none is a preset choice, the reference to a factory preset that a host's preset file gives in place of a state. Mutations would have to find both by chance. The state folder should also hold states in which every oversampling factor occurs both live and offline, and one preset choice for each factory preset. The seeds already written should keep their names and contents.

Today the state corpus comes from the `save` lambda, which asks the processor for its state and writes it under a given name, plus `bare.state`, which holds the parameter tree as older versions saved it. The lambda records whatever the processor holds at that moment, so a seed can only vary in what has been varied before the call. Between calls that is the pair of presets in the two slots.

Oversampling is not part of that variation. `OversamplingSettings` belongs to the instance and not to presets or slots, so loading presets leaves it alone. It starts at 1 live and `sameAsLive`, which is 0, offline. `default.state` and each `preset-N.state` therefore carry the same pair of factors. A mutator working on the stored form would have to hit another valid factor by luck, because the setters ignore a value that is no factor.

The second gap is a different kind of input. `StateDocument::createPresetChoice` makes the block that a host's preset file gives as the state for a factory preset: a reference such as "Factory/Kick Snappy", not a document with slots and baselines. `getStateInformation` is the way a document is saved, so none of the calls to `save` gives that form, and `bare.state` is a plain parameter tree. The restore path probably recognises a choice before it tries to read a document, so that branch has no seed to start from.

For the factors I pair each live factor with the next one in `OversamplingSettings::factors` offline, wrapping at the end. All combinations would come to twenty states, most of them differing by one small number, which adds bulk to the corpus without adding structure. The pairing gives four states in which each factor appears once in each role, and the case where offline follows live is already in `default.state`. The names carry both factors, so a seed says what it holds. I take the factors from the class and do not write them out again here, so a factor added there gets a seed as well.

With the present code, saving after the last preset pair gives `preset-N.state` with live 1 and offline 0, and no other pair is ever written. With the new code the folder also gets `oversampling-1-2.state`, `oversampling-2-4.state`, `oversampling-4-8.state` and `oversampling-8-1.state`. They are saved after the preset loop, so they also carry the real slot values that the last pair left behind. If "Kick Snappy" is the first compiled-in preset, `choice-0.state` holds the choice for "Factory/Kick Snappy".

I set the factors through `setLiveOversampling` and `setOfflineOversampling`, as the editor does, and not directly on the settings object, so the processor's latency follows as it would in use. The processor is shared, so I read both factors first and put them back at the end; anything saved later does not inherit 8 and 1. The bare state is written after this, but it copies only the parameter tree, and the factors are not parameters, so its contents do not change.

The choices use `PresetStore::getFactoryPresets` and not the preset list in the folder. A choice names a preset built into the plug-in, and this source cannot pick up a file that merely lies in the presets folder. Both new writers fold each failed write into their result, and `writeStates` folds that into `ok`, so a seed that cannot be written counts as a failure just as the existing ones do. Saving a state moves into a small function that the lambda and the oversampling writer share.

A check should run the tool into an empty folder and restore each oversampling seed into a fresh processor, expecting the live and offline factors that its name gives. It should also pass each choice seed to `StateDocument::readPresetChoice` and expect the matching "Factory/" reference back. The number of choice files should equal the number of compiled-in presets, and the older seed names should still be present.

@@ -2,8 +2,9 @@
 #include "DemoSignal.h"
 #include <iostream>
 
-// Writes the seed corpora the fuzz targets start from: host states, presets and audio files as
-// Tolo and its renderer make them, so mutations begin from inputs that reach deep into the code.
+// Writes the seed corpora the fuzz targets start from: host states (and the preset choices a host
+// gives in their place), presets and audio files as Tolo and its renderer make them, so mutations
+// begin from inputs that reach deep into the code.
 //
 //     tolo-fuzz-seeds <folder>   writes <folder>/state, <folder>/preset and <folder>/audio
 
@@ -11,6 +12,52 @@
 
 namespace
 {
+    bool writeState (ToloAudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return file.replaceWithData (state.getData(), state.getSize());
+    }
+
+    // Each oversampling factor live with the next one offline, so both settings take every
+    // factor; the default state has the offline one following the live one.
+    bool writeOversampledStates (ToloAudioProcessor& processor, const juce::File& folder)
+    {
+        const auto& factors = tolo::OversamplingSettings::factors;
+        const auto liveBefore = processor.getOversampling().getLive();
+        const auto offlineBefore = processor.getOversampling().getOffline();
+        auto ok = true;
+
+        for (size_t i = 0; i < factors.size(); ++i)
+        {
+            const auto live = factors[i], offline = factors[(i + 1) % factors.size()];
+            processor.setLiveOversampling (live);
+            processor.setOfflineOversampling (offline);
+            const auto name = "oversampling-" + juce::String (live) + "-" + juce::String (offline) + ".state";
+            ok = writeState (processor, folder.getChildFile (name)) && ok;
+        }
+
+        processor.setLiveOversampling (liveBefore);
+        processor.setOfflineOversampling (offlineBefore);
+        return ok;
+    }
+
+    // What a host's preset file gives as the state: the reference of a factory preset.
+    bool writePresetChoices (const juce::File& folder)
+    {
+        auto ok = true;
+        int number = 0;
+
+        for (const auto& preset : tolo::PresetStore::getFactoryPresets())
+        {
+            const auto choice = tolo::StateDocument::createPresetChoice ("Factory/" + preset.name);
+            const auto file = folder.getChildFile ("choice-" + juce::String (number++) + ".state");
+            ok = file.replaceWithData (choice.getData(), choice.getSize()) && ok;
+        }
+
+        return ok;
+    }
+
     bool writeStates (ToloAudioProcessor& processor, const juce::File& folder)
     {
         auto& actions = processor.getPresetActions();
@@ -19,9 +66,7 @@
 
         auto save = [&] (const juce::String& name)
         {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            ok = folder.getChildFile (name).replaceWithData (state.getData(), state.getSize()) && ok;
+            ok = writeState (processor, folder.getChildFile (name)) && ok;
         };
 
         save ("default.state");
@@ -36,6 +81,9 @@
             actions.loadPreset (presets[(i + 1) % presets.size()]);
             save ("preset-" + juce::String (i) + ".state");
         }
+
+        ok = writeOversampledStates (processor, folder) && ok;
+        ok = writePresetChoices (folder) && ok;
 
         // The bare parameter state older versions saved.
         juce::MemoryBlock bare;
